The window tests for Form1 claim more than they check. One test says that closing the window ends the program too, yet it only exercises the exit button. It also puts the focus on that button directly, so nothing there shows that Tab gets to it or that a mouse click does not. For the picture boxes, the vertical scale and the sunken border go unchecked. I'd like these behaviours pinned down, including closing with the quit message switched off, so that a regression fails a test. Every present check has to stay, and the program itself must not change.

The clearest gap is in the name ExitEndsAtOnceAndClosingEndsToo. Its body raises Command4_Click, focuses cmdexit, presses space and waits for WM_QUIT. After that it looks only at the consequences of the exit button. No close request is ever made, so the second half of the name is a promise with nothing behind it.

The form posts the quit message on closing unless that is turned off, and the fixture does turn it off for every form it makes. A close test therefore has to call SetQuitOnDestroy(true) first; otherwise it would wait for a message that the fixture has suppressed. I want both settings covered, because the fixture relies on the switched-off one for all of its tests.

With the setting on, the test requests a close through platform::testing::RequestClose and expects WM_QUIT to come out of the queue. With the setting off, a missing WM_QUIT alone proves little, because a close request that was ignored would look the same. So that test also checks that WindowPixels returns a surface for the handle before the request and nullptr afterwards. WindowPixels is documented to return nullptr for anything that is not a top-level window, which makes it a fair sign that the window is gone.

All three endings need the same wait, and the present loop is not a good thing to copy. It declares MSG key without initialising it, runs PeekMessageA up to 100 times and then compares key.message with WM_QUIT. If the queue is empty at the first call, PeekMessageA returns false, key has probably never been written, and the assertion reads an indeterminate value.

I put the wait into a helper, PumpToQuit, which returns true when it takes WM_QUIT from the queue and false when the queue runs empty or 100 messages have been dispatched. For the empty queue it returns false, so the assertion fails cleanly. For a queue with two paint messages followed by WM_QUIT, the present loop dispatches two messages and stops with key.message equal to WM_QUIT, while the helper dispatches the same two and returns true. The limit and the dispatching stay the same, so ASSERT_TRUE(PumpToQuit()) is as strict as the comparison it stands in for.

The fixture's PumpMessages would be the obvious alternative, but its return value is a count of handled messages and does not say whether WM_QUIT was among them. Ended() does not help either: it is documented for End(), and I have no firm ground for saying that closing the window sets it. I leave that out of the close tests and check the quit message, which is what the message loop acts on.

The second gap is the way to the exit button. The comment in the exit test says the button lies under Picture1 and that the keyboard is the way to it, but the test then calls SetFocus on cmdexit. That proves what space does once the button has the focus, and it proves nothing about getting there. I keep SetFocus in that test, because its subject is what happens after exit, and give the route a test of its own.

The route test begins with the order. Each window in TabStops() must belong to a layout row, and the tab indices must rise strictly from one stop to the next. Starting from kNoTabIndex, which is -1, a first index of 0 already passes, while two stops with the same index would fail. A small lookup, RowOf, maps a window back to its row. NextTabStop is then checked for each neighbouring pair in both directions.

After that the test presses Tab four times through PumpLikeTheProgram, the fixture's copy of the program's loop, and expects the focus on cmdexit. Plain PumpMessages would not do, because Tab is handled in PreTranslateMessage before a message is dispatched. Four presses of Shift+Tab must lead back to picpaint. I check the focus only at the two ends: a drop-down combo box may hand its focus to an inner edit window, so comparing GetFocus() with every stop on the way could fail for a reason that has nothing to do with Tab.

I do not check wrapping from the last stop to the first. It probably works, but the form's description only speaks of moving in tab-index order, and a test should not fix something that I am merely guessing. The pair loop therefore starts at index 1 and stays inside the list.

The mouse half of the comment gets a test too. The fixture's Click aims at the middle of a control's rectangle, so Click("cmdexit") lands on whatever is in front of the button there. The form must not have ended, the button must not have the focus, and no error may have been reported. If the stacking order ever let the button through, this click would probably end the program and the first of these checks would fail.

The third gap concerns the picture boxes. The loop compares PixelWidth, PixelHeight and ScaleWidth, but it never looks at ScaleHeight or at the window around the drawing area. A box in twip scale that measures 201 by 201 pixels has a scale width of 3015, and a ScaleHeight of 201 would pass unnoticed today. I derive the unit as scale width over pixel width, 15 in this example, and expect 15 times 201, again 3015. For a box in pixel scale the unit is 1 and the expected height is 201.

In the same loop I compare the window's outer size with the drawing area. The difference must be twice kClientEdgePixels, so 4 pixels in each direction, and the client rectangle must equal the drawing area. The colour test then confirms this on the screen for picpaint. At present it samples one point 100 pixels inside the drawing area, which would look the same if the area were shifted by a pixel. The outer rectangle starts at (744, 4), so the drawing area runs from (746, 6) to (946, 206), and both corners must be green. Columns 744, 745, 947 and 948 belong to the border and must not be. I only require them to differ from the canvas colour, since the exact shades of the edge are not this test's concern.

I split the closing part out instead of appending it to the exit test, because a form that has already ended by the exit button is a poor subject for closing. The exit test gets a name that matches its body, ExitEndsAtOnceAndNoEventRunsAfter, and its remaining checks stay as they are. The comment at the top names the new subjects. What remains to be confirmed is a full run of the test program, in particular that tearing down a form whose window is already closed is clean; the program presumably does the same whenever a user closes it.

@@ -1,5 +1,6 @@
 // Form1 as built: every windowed control where the layout puts it, with the
-// classes the skin sorts by, the colours of the layout, and the start-up state.
+// classes the skin sorts by, the colours of the layout, the start-up state, the
+// keyboard's way to the covered exit button, and the two ways to end.
 #include "app/form1_fixture.h"
 #include "app/form1_layout.h"
 
@@ -7,6 +8,25 @@
 namespace {
 
 using runtime::ControlKind;
+
+// Dispatches at most 100 messages. True as soon as `WM_QUIT` comes out of the queue; false when
+// the queue runs empty or the limit is reached before that.
+bool PumpToQuit() {
+  MSG msg = {};
+  for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    if (msg.message == WM_QUIT) return true;
+    DispatchMessageA(&msg);
+  }
+  return false;
+}
+
+// The layout row that the control window `h` was built from, or null for any other window.
+const runtime::LayoutRow* RowOf(const runtime::Form& form, HWND h) {
+  for (const runtime::LayoutRow& row : form.Layout().controls) {
+    if (runtime::IsWindowed(row.kind) && form.ControlHwnd(row.name) == h) return &row;
+  }
+  return nullptr;
+}
 
 // Layout rows and the form's child windows are walked side by side: each windowed row must be the
 // next sibling in stacking order after the one before it, so `expectedNext` must be null at the
@@ -94,6 +114,18 @@
     EXPECT_EQ(p.PixelWidth(), b.w) << b.name;
     EXPECT_EQ(p.PixelHeight(), b.h) << b.name;
     EXPECT_FLOAT_EQ(p.ScaleWidth(), b.sw) << b.name;
+    // One unit serves both directions, so the scale height follows from the width's.
+    const float unit = b.sw / static_cast<float>(b.w);
+    EXPECT_FLOAT_EQ(p.ScaleHeight(), unit * static_cast<float>(b.h)) << b.name;
+    // The window is larger than the drawing area by the sunken edge on each side.
+    RECT outer;
+    GetWindowRect(p.Hwnd(), &outer);
+    EXPECT_EQ(outer.right - outer.left - b.w, 2 * runtime::kClientEdgePixels) << b.name;
+    EXPECT_EQ(outer.bottom - outer.top - b.h, 2 * runtime::kClientEdgePixels) << b.name;
+    RECT client;
+    GetClientRect(p.Hwnd(), &client);
+    EXPECT_EQ(client.right, b.w) << b.name;
+    EXPECT_EQ(client.bottom, b.h) << b.name;
   }
 }
 
@@ -110,6 +142,12 @@
   // `picpaint`'s outer rectangle starts at (744, 4); the extra 2 pixels step past its border into
   // the drawing area.
   EXPECT_EQ(at(744 + 2 + 100, 4 + 2 + 100), 0x0080FF80u) << "picpaint";
+  // The drawing area is 201 pixels each way, so its last pixel lies 200 past its first. The two
+  // columns on either side of it belong to the border.
+  EXPECT_EQ(at(744 + 2, 4 + 2), 0x0080FF80u) << "first pixel of picpaint";
+  EXPECT_EQ(at(744 + 2 + 200, 4 + 2 + 200), 0x0080FF80u) << "last pixel of picpaint";
+  for (int x : {744, 744 + 1, 744 + 2 + 201, 744 + 2 + 202})
+    EXPECT_NE(at(x, 4 + 2 + 100), 0x0080FF80u) << "border of picpaint at " << x;
   EXPECT_EQ(at(744 + 100, 216 + 140), 0x001D673Fu) << "Frame1 below its buttons";
   // Shape1 frames Text1 in white, two pixels wide, inside (748, 388).
   EXPECT_EQ(at(748, 450), 0x00FFFFFFu);
@@ -140,19 +178,52 @@
   EXPECT_TRUE(reports_.empty());
 }
 
-TEST_F(Form1Test, ExitEndsAtOnceAndClosingEndsToo) {
+// The stops follow the tab indices of the layout, and real key presses walk them. The keys go
+// through the program's own loop, because Tab is handled before a message is dispatched.
+TEST_F(Form1Test, TabWalksFromTheCanvasToTheCoveredExitButtonAndBack) {
+  const runtime::Form& form = form_->Form();
+  const std::vector<HWND> stops = form.TabStops();
+  ASSERT_GE(stops.size(), 5u);
+  int last = runtime::kNoTabIndex;
+  for (HWND h : stops) {
+    const runtime::LayoutRow* row = RowOf(form, h);
+    ASSERT_NE(row, nullptr) << "a tab stop that is no control of the layout";
+    EXPECT_GT(row->tab_index, last) << row->name;
+    last = row->tab_index;
+  }
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    EXPECT_EQ(form.NextTabStop(stops[i - 1], false), stops[i]) << i;
+    EXPECT_EQ(form.NextTabStop(stops[i], true), stops[i - 1]) << i;
+  }
+  // The focus is compared at the two ends only: on the way a combo box may pass it to its own
+  // edit window.
+  ASSERT_EQ(GetFocus(), Box("picpaint").Hwnd());
+  for (int i = 0; i < 4; ++i) {
+    platform::testing::KeyDown(VK_TAB);
+    platform::testing::KeyUp(VK_TAB);
+    PumpLikeTheProgram();
+  }
+  EXPECT_EQ(GetFocus(), form.ControlHwnd("cmdexit"));
+  for (int i = 0; i < 4; ++i) Chord(VK_SHIFT, VK_TAB);
+  EXPECT_EQ(GetFocus(), Box("picpaint").Hwnd());
+  EXPECT_FALSE(form.Ended()) << "passing over the exit button does not press it";
+}
+
+TEST_F(Form1Test, AClickOverTheCoveredExitButtonDoesNotReachIt) {
+  Click("cmdexit");
+  EXPECT_FALSE(form_->Form().Ended());
+  EXPECT_NE(GetFocus(), form_->Form().ControlHwnd("cmdexit"));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Form1Test, ExitEndsAtOnceAndNoEventRunsAfter) {
   // Starts mode 1's timer so the test can check that exiting leaves no mode timer behind.
   form_->Form().RaiseEvent("Command4_Click");
   // The exit button lies under Picture1: the keyboard is the way to it.
   SetFocus(form_->Form().ControlHwnd("cmdexit"));
   platform::testing::KeyDown(VK_SPACE);
   platform::testing::KeyUp(VK_SPACE);
-  MSG key;
-  // Pumps at most 100 messages and stops at `WM_QUIT`, so `key` holds the last message taken from
-  // the queue.
-  for (int i = 0; i < 100 && PeekMessageA(&key, nullptr, 0, 0, PM_REMOVE) && key.message != WM_QUIT; ++i)
-    DispatchMessageA(&key);
-  ASSERT_EQ(key.message, static_cast<UINT>(WM_QUIT));
+  ASSERT_TRUE(PumpToQuit());
   EXPECT_TRUE(form_->Form().Ended());
   // The exit button's own fade (focus, space released) runs out in steps; the mode's timer is gone.
   for (int i = 0; i < 90; ++i) Advance(15);
@@ -163,5 +234,22 @@
   EXPECT_EQ(Pixels(Box("picpaint")), before);
 }
 
+// The fixture turns the quit message off for its forms, so this test turns it on again.
+TEST_F(Form1Test, ClosingTheWindowPostsTheQuitMessage) {
+  form_->Form().SetQuitOnDestroy(true);
+  platform::testing::RequestClose(form_->Hwnd());
+  EXPECT_TRUE(PumpToQuit());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(Form1Test, ClosingWithTheQuitMessageOffOnlyDestroysTheWindow) {
+  const HWND f = form_->Hwnd();
+  ASSERT_NE(platform::testing::WindowPixels(f), nullptr);
+  platform::testing::RequestClose(f);
+  EXPECT_FALSE(PumpToQuit());
+  // Without this, a close request that was ignored would pass as well.
+  EXPECT_EQ(platform::testing::WindowPixels(f), nullptr) << "the window is gone";
+}
+
 }  // namespace
 }  // namespace app
